The merge batch tests look for waiting or leftover copy temporaries directly in the backup folder only. A temporary left in a subfolder or in the main folder goes unnoticed, and the test that replaces files in a subfolder makes no such check. There is also no case for a merge that copies the backup's file onto main's, where a mistake would cost the user the main file. Temporaries should be found at any depth in both folders. The tests should also cover a copy onto main that vanishes or whose target is edited while it waits, and one merge whose rows go different ways.

The helper `temporaries()` decides what these tests can notice about unfinished copies. Today it runs a `bfs::directory_iterator` over `backup_root` and keeps the entries whose names pass `fs::is_copy_temporary`. That iterator doesn't descend, and its comment says so. An empty result therefore means only that no temporary lies directly in the backup folder, which is weaker than what a check like `EXPECT_TRUE(temporaries().empty())` seems to promise.

Subfolders are the first gap. The test with 4100 files puts them all under `d`, checks `files_copied` and reads four files back, but never asks about temporaries. With the present helper the question would be pointless. Suppose the merge left `.f7.tarvoline-abcd1234` beside `backup/d/f7`. The loop would visit only the entry `d`, which is no temporary name, and return an empty vector, so the check would pass with the leftover in place.

The main folder is the second gap. `file_archive::chooser` is documented to copy main onto the backup for a value above 0, the backup onto main for a value below 0, and to leave both alone for 0. A copy is written beside its target, so a value below 0 puts the temporary in the main tree. The helper never looks there, so no test that relies on it can see such a copy waiting or left over.

That direction deserves its own cases because its target is the file in the main folder. If a waiting copy is lost, the file it was going to replace must still be there. The declaration of `replace_file` says that with a batch a replacing copy waits in it, and it makes no distinction between the two trees. I therefore expect the same guarantees both ways, and the tests should state them.

I make `temporaries()` walk both roots with `bfs::recursive_directory_iterator`. The alternative is a parameter for the folder to scan, but then every caller has to pick the right folder, and a leftover in the other tree would again pass silently. With no parameter, the existing calls become stricter without being touched. A test that cares where a temporary lies can look at its `parent_path()`.

Both folders have to exist when the helper runs, because the iterator's constructor throws on a missing one. `SetUp` creates `main_root`, and `write_backup` creates the backup folder along with its first file, so a test that has written its files is safe. The extra walk over main reads a few thousand names at most, which costs little beside writing those files.

In the test where a's copy vanishes, the count of one waiting temporary now covers both trees. I add two statements at that moment: the temporary's parent is `backup_root`, and `a.txt` still reads `old a.txt`. The second one pins the order the header comment describes, since a's target must not be replaced while its copy still waits. The final state alone can't show that as directly.

I compare the parent folders as strings rather than as `bfs::path` values. A path is itself a range of paths, and googletest can treat such types as containers when it prints a failed comparison. Strings avoid depending on that and give a readable message.

The first new case mirrors the vanishing copy towards main. `a.txt` and `b.txt` hold `new a` and `new b` in main and `old a` and `old b` in the backup, and every decision is -1. While b is decided, exactly one temporary should be waiting, and its parent should be `main_root`. The test removes it, so the merge must return false, main's `a.txt` must still read `new a`, and main's `b.txt` must read `old b`.

With the present helper the same scenario could not be written. The scan of `backup_root` would return nothing while a's copy sat in main, so the count would be 0 instead of 1 and there would be no path to remove. With both trees walked, the vector holds that one path. The test also checks that the error names the backup file as the source and the main file as the target, because swapping the two would mislead the user about which file was at stake.

In that case b's file in main should also carry the time 1500000000, the backup's, since a copy keeps its source's modification time. Both backup files must still hold their old content, which shows that a decision of -1 doesn't write to the side it reads from. `files_copied` is 1, because only b's copy reaches its place.

The second new case edits the target in main while the copy waits. When b is decided, main's `a.txt` is rewritten as `edited meanwhile` with the time 1700000000, which matches neither the size nor the time the comparison recorded. The merge has to refuse that row with `it changed since the comparison` and keep the edit. This is the likeliest real accident of the three, since someone may well be working in the main folder during a merge.

The third new case mixes decisions within one merge, in the subfolder `d`: `a.txt` gets 1, `b.txt` gets -1 and `c.txt` gets 0. Afterwards a is new on both sides, b is old on both sides, and c differs as before, with `files_copied` at 2. I don't check how many copies wait part-way here, because how a batch treats targets in both trees at once still has to be checked, and the outcome on disk is what matters.

The test with 4100 files gains one check that no temporary is left, which now means something because the walk enters `d`. Its distinct contents and spot checks stay as they are. I also extend the opening comment to say that the rule holds for copies onto either folder, since the tests now cover both. No production code has to change: each new expectation follows from the documented behaviour of `merge_rows` and from what the existing tests already require in the other direction.

@@ -1,5 +1,6 @@
 // A merge of many rows renames its replaced files only after their copies are flushed together;
-// rows that fail then still fail alone, in row order, and leave the old file in place.
+// rows that fail then still fail alone, in row order, and leave the old file in place. The same
+// holds whether the copies go onto the backup or onto main.
 
 #include "catalogue_fixture.h"
 
@@ -21,16 +22,17 @@
 // counters accumulates the copy_counts of each merge_rows call a test makes.
 class merge_batch : public catalogue_fixture {
 protected:
-    // The copy temporaries waiting in the backup folder.
+    // The copy temporaries waiting anywhere in the main or the backup folder.
     std::vector<bfs::path> temporaries() const
     {
         std::vector<bfs::path> found;
-        // Only the top level of backup_root is scanned, not its subfolders, so this sees
-        // temporaries of files placed directly in the backup folder.
-        for (bfs::directory_iterator entry(backup_root), end; entry != end; ++entry) {
-            const std::string name = entry->path().filename().string();
-            if (fs::is_copy_temporary(name.data(), name.size()))
-                found.push_back(entry->path());
+        // A copy waits beside the file it replaces, so either tree can hold one, at any depth.
+        for (const bfs::path& root : { main_root, backup_root }) {
+            for (bfs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+                const std::string name = entry->path().filename().string();
+                if (fs::is_copy_temporary(name.data(), name.size()))
+                    found.push_back(entry->path());
+            }
         }
         return found;
     }
@@ -62,8 +64,11 @@
             // is a's.
             const auto waiting = temporaries();
             EXPECT_EQ(waiting.size(), 1u);
-            for (const auto& temporary : waiting)
+            EXPECT_EQ(test_support::temp_folder::read(backup_root / "a.txt"), "old a.txt");
+            for (const auto& temporary : waiting) {
+                EXPECT_EQ(temporary.parent_path().string(), backup_root.string());
                 bfs::remove(temporary);
+            }
         }
         if (name == "c.txt")
             folder.write("backup/c.txt", "edited", 1700000000);
@@ -116,6 +121,61 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// Every row returns -1, so the backup's files go onto main's and a's copy waits in the main folder.
+// It vanishes there while b is decided: main's own a.txt has to survive.
+TEST_F(merge_batch, waiting_copy_onto_main_that_fails_leaves_the_main_file)
+{
+    write_main("a.txt", "new a", 1600000000);
+    write_backup("a.txt", "old a", 1500000000);
+    write_main("b.txt", "new b", 1600000000);
+    write_backup("b.txt", "old b", 1500000000);
+    ASSERT_TRUE(compare()) << error;
+
+    const auto choose = [&](const bfs::path&, const bfs::path& backup_side) {
+        if (backup_side.filename() == "b.txt") {
+            const auto waiting = temporaries();
+            EXPECT_EQ(waiting.size(), 1u);
+            for (const auto& temporary : waiting) {
+                EXPECT_EQ(temporary.parent_path().string(), main_root.string());
+                bfs::remove(temporary);
+            }
+        }
+        return -1;
+    };
+    EXPECT_FALSE(archive.merge_rows(backup_root.string(), *table, &counters, choose, error));
+    EXPECT_NE(error.find("Unable to copy " + (backup_root / "a.txt").string() + " to "
+                         + (main_root / "a.txt").string() + ": "), std::string::npos) << error;
+    EXPECT_EQ(test_support::temp_folder::read(main_root / "a.txt"), "new a");
+    EXPECT_EQ(test_support::temp_folder::read(main_root / "b.txt"), "old b");
+    EXPECT_EQ(bfs::last_write_time(main_root / "b.txt"), 1500000000);
+    EXPECT_EQ(test_support::temp_folder::read(backup_root / "a.txt"), "old a");
+    EXPECT_EQ(test_support::temp_folder::read(backup_root / "b.txt"), "old b");
+    EXPECT_EQ(counters.files_copied, 1u);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// The same direction, but main's a.txt is edited while the copy that would replace it waits.
+TEST_F(merge_batch, main_file_edited_while_its_copy_waits_is_kept)
+{
+    write_main("a.txt", "new a", 1600000000);
+    write_backup("a.txt", "old a", 1500000000);
+    write_main("b.txt", "new b", 1600000000);
+    write_backup("b.txt", "old b", 1500000000);
+    ASSERT_TRUE(compare()) << error;
+
+    const auto choose = [&](const bfs::path&, const bfs::path& backup_side) {
+        if (backup_side.filename() == "b.txt")
+            folder.write("main/a.txt", "edited meanwhile", 1700000000);
+        return -1;
+    };
+    EXPECT_FALSE(archive.merge_rows(backup_root.string(), *table, &counters, choose, error));
+    EXPECT_NE(error.find("a.txt: it changed since the comparison"), std::string::npos) << error;
+    EXPECT_EQ(test_support::temp_folder::read(main_root / "a.txt"), "edited meanwhile");
+    EXPECT_EQ(test_support::temp_folder::read(main_root / "b.txt"), "old b");
+    EXPECT_EQ(counters.files_copied, 1u);
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // With a null chooser, merge_rows still copies every row from main. Each of the 4100 files gets
 // distinct content, so the spot checks would catch a file replaced with the wrong copy.
 TEST_F(merge_batch, more_rows_than_one_batch_holds_are_all_replaced)
@@ -128,9 +188,34 @@
     ASSERT_TRUE(compare()) << error;
     ASSERT_TRUE(archive.merge_rows(backup_root.string(), *table, &counters, nullptr, error)) << error;
     EXPECT_EQ(counters.files_copied, static_cast<std::uint64_t>(files));
+    EXPECT_TRUE(temporaries().empty());
     for (int file : { 0, 4095, 4096, files - 1 })
         EXPECT_EQ(test_support::temp_folder::read(backup_root / "d" / ("f" + std::to_string(file))),
                   "new " + std::to_string(file));
+}
+
+// One merge, three decisions: a goes onto the backup, b onto main, and c is left as it is.
+TEST_F(merge_batch, rows_decided_each_way_in_one_merge_land_on_their_own_side)
+{
+    for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
+        write_main(std::string("d/") + name, std::string("new ") + name, 1600000000);
+        write_backup(std::string("d/") + name, std::string("old ") + name, 1500000000);
+    }
+    ASSERT_TRUE(compare()) << error;
+
+    const auto choose = [](const bfs::path&, const bfs::path& backup_side) {
+        const std::string name = backup_side.filename().string();
+        return name == "a.txt" ? 1 : name == "b.txt" ? -1 : 0;
+    };
+    EXPECT_TRUE(archive.merge_rows(backup_root.string(), *table, &counters, choose, error)) << error;
+    EXPECT_EQ(test_support::temp_folder::read(main_root / "d" / "a.txt"), "new a.txt");
+    EXPECT_EQ(test_support::temp_folder::read(backup_root / "d" / "a.txt"), "new a.txt");
+    EXPECT_EQ(test_support::temp_folder::read(main_root / "d" / "b.txt"), "old b.txt");
+    EXPECT_EQ(test_support::temp_folder::read(backup_root / "d" / "b.txt"), "old b.txt");
+    EXPECT_EQ(test_support::temp_folder::read(main_root / "d" / "c.txt"), "new c.txt");
+    EXPECT_EQ(test_support::temp_folder::read(backup_root / "d" / "c.txt"), "old c.txt");
+    EXPECT_EQ(counters.files_copied, 2u);
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(merge_batch, nearly_full_backup_volume_replaces_every_file_that_fits_alone)
